The HTML field tests spell out the same style checks again and again. One test compares bold, italic, colour, size and font in five separate checks per position, another builds its style letters in a nested conditional inside its loop, and the two font attribute tests repeat the same render and read-back. Please let the tests share this work, so that each expected style is stated once and a failed comparison shows the complete style in readable form. No existing check may be lost or loosened. It is fine if the tests for leftover styles and for ranges at the text's end become stricter.

The tests already have a good unit for what they read back: Style holds bold, italic, colour, size and font, and Page::At fills it from the field's selection. But Style is only a container. It has no comparison, so a test that cares about a complete style has to take it apart again. That is the root of most of the repetition in these tests.

The clearest case is the test over "bold it both blue s plain". It declares a Case whose last five members mirror Style in type and order, except that the font is a const char*. It fills ten rows with those values and then runs five EXPECT_EQ lines per row. Most rows repeat kBlack, 12 and "System", so the one value that matters in a row is hard to spot. A sixth member in Style would need changes in the struct, in all the rows and in the loop.

The second case is the letter code. The test with mixed case tags turns each character's style into one of s, B, b, i or - through a chain of four conditional operators inside its loop. The precedence matters, because size 10 is tested first and hides boldness, and it takes a comment to say so. The chain is also locked inside that test. The last test, about ranges near the end of the text, could use the same notation but reads single flags instead.

The third case is the pair of font attribute loops. Both build a font element around "x" with one attribute, render it and read position 0. They differ in the attribute's name and in the member they compare. The string concatenation with its escaped quotes is the noisiest part of both loops, and it says nothing about colours or sizes.

I give Style a defaulted operator==. All its members compare already, since Color has its own defaulted comparison, and Style stays an aggregate, so the braced return in At keeps working. The range test can then name its six styles once, as plain, bold, italic, both, blue and small, and pair each probed position with one of them. The positions stay 0, 3, 4, 5, 8, 13, 16, 17, 18 and 20, and every member is still compared at each of them.

A single comparison must not make failures harder to read. Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than the five separate checks. I therefore add a PrintTo friend that writes the flags, the colour as three numbers, the size and the font. It takes a std::ostream pointer, so I include <ostream> directly. The colour components are std::uint8_t and would print as characters, so I convert them to int first.

Position 18, the "s" of the small element, shows the difference. Today its row reads false, false, kBlack, 10, "System", and five checks compare these one after another. With the new lines the row is 18 paired with small, and one check compares the same five values. If the size came out as 12 instead, today's output would name two numbers and the position. The new output shows both complete styles and the position, so it is also clear that nothing else differs.

The letter becomes a member function of Style, written as plain early returns. The order stays the same: size 10 first, then both flags, then bold, then italic or plain. A style of size 10 that is also bold gives 's' before and after. Page gets a function that joins the letters of the complete rendered text. The present loop counts the characters of the expected text, while the new function counts those of field->Text(). The two are equal there, because the ASSERT_EQ just above stops the test when the rendered text differs.

The letter code depends on the field's text size, since it takes size 10 to mean small text. I considered comparing against the field's own size instead, but that would give header text a letter it does not deserve, and the present rule is simple. I keep the rule and state the condition next to it. The last test does not set a size today, so it now sets 12 before it renders. The field's default size is not something these lines establish, and the letters should not depend on it.

With that in place, the last test expects "bb" for the first page and "--" for the second. That keeps its four present checks and adds the missing halves. For "xk" the comment already says that "k" is bold but not italic, yet only the boldness is checked today. For "xy" the empty bold element and the unclosed italic one should leave both characters plain, but today position 0 is checked only for bold and position 1 only for italic.

For the font attributes, Page gets a function that takes the attribute's name and its value, renders the element and returns the style at 0. With the field at 14 and the value "+2", the present loop renders a font element with size="+2" and compares the size with 16. The new loop passes "size" and "+2", which produces the same markup and the same comparison with 16. For the colour value "#" the markup is likewise unchanged and the expected colour is still kBlack.

I leave those two tests separate. Merging them into one table would need a column that selects the member to compare, and only one of them fixes the field's size at 14. I also decided against a free function that runs the five checks on an expected style. It would report failures at its own line unless every caller added a trace, and it would still have to list the members by hand. Equality on the type avoids both problems.

The test that renders an old page and then "new" also takes a style apart, in four checks. It can compare with one expected style: no flags, kBlack, the field's own TextSize() and the font "System". The font is an addition. It follows from SetText, which gives new text the field's own font, and the range test already shows that plain text in such a field reads as "System". I see no reason why a leftover font should escape a test about leftover styles.

This changes only how the tests state their expectations, so nothing in HTMLField needs to follow, and no new test is called for. What I have to check is that nothing gets weaker. Each position probed today must still be probed, each member compared today must still be compared, and the loops must still append the position, the value or the markup to a failure. The messages that follow the checks in the table loops therefore stay as they are. Reading through At still moves the insertion point, as it does today, and the converted tests contain no links that this could trigger.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +61,25 @@
   Color color{};
   double size = 0;
   std::string font;
+
+  bool operator==(const Style&) const = default;
+
+  // The style as one letter, for tests that spell out the styles of a whole text. They set the field
+  // to 12, so that only small text has size 10. The size is tested first, so small text would show as
+  // "s" even if it were bold.
+  char Letter() const {
+    if (size == 10) return 's';
+    if (bold && italic) return 'B';
+    if (bold) return 'b';
+    return italic ? 'i' : '-';
+  }
+
+  // GoogleTest shows a style this way when a check fails.
+  friend void PrintTo(const Style& style, std::ostream* out) {
+    *out << (style.bold ? "bold " : "") << (style.italic ? "italic " : "") << "RGB("
+         << int{style.color.red} << ", " << int{style.color.green} << ", " << int{style.color.blue}
+         << ") size " << style.size << " font \"" << style.font << '"';
+  }
 };
 
 // A run with an application object (Render turns its wait cursor off and on) and one page field whose
@@ -90,6 +110,18 @@
     field->SetSelLength(1);
     return {field->SelBold(), field->SelItalic(), field->SelTextColor(), field->SelTextSize(),
             field->SelTextFont()};
+  }
+  // The letters of all characters of the rendered text, in order; the field's size must be 12.
+  std::string Letters() {
+    std::string letters;
+    const int length = platform::Len(field->Text());
+    for (int i = 0; i < length; ++i) letters += At(i).Letter();
+    return letters;
+  }
+  // Renders one character inside a font element with this single attribute and reads its style.
+  Style StyleInFont(const std::string& attribute, const std::string& value) {
+    Render("<font " + attribute + "=\"" + value + "\">x</font>");
+    return At(0);
   }
   // The user puts the insertion point there, coming from the end of the text.
   std::vector<std::string> ClicksAt(int position) {
@@ -151,30 +183,20 @@
                 "<b>bold</b> <I>it</I> <b><i>both</i></b> <font face=\"Helvetica, Arial\" color=\"#3333ff\">"
                 "blue</font> <small>s</small> plain"),
             "bold it both blue s plain");
-  struct Case {
-    int position;
-    bool bold, italic;
-    Color color;
-    double size;
-    const char* font;
-  };
+  const Style plain{.color = kBlack, .size = 12, .font = "System"};
+  const Style bold{.bold = true, .color = kBlack, .size = 12, .font = "System"};
+  const Style italic{.italic = true, .color = kBlack, .size = 12, .font = "System"};
+  const Style both{.bold = true, .italic = true, .color = kBlack, .size = 12, .font = "System"};
+  // The face list "Helvetica, Arial" gives "Helvetica,", comma kept.
+  const Style blue{.color = kHeading, .size = 12, .font = "Helvetica,"};
+  const Style small{.color = kBlack, .size = 10, .font = "System"};
   // The rows probe both ends of a range and the character behind it: "blue" fills 13 to 16 and the
-  // space at 17 is plain again. The face list "Helvetica, Arial" gives "Helvetica,", comma kept.
-  const Case cases[] = {
-      {0, true, false, kBlack, 12, "System"},         {3, true, false, kBlack, 12, "System"},
-      {4, false, false, kBlack, 12, "System"},        {5, false, true, kBlack, 12, "System"},
-      {8, true, true, kBlack, 12, "System"},          {13, false, false, kHeading, 12, "Helvetica,"},
-      {16, false, false, kHeading, 12, "Helvetica,"}, {17, false, false, kBlack, 12, "System"},
-      {18, false, false, kBlack, 10, "System"},       {20, false, false, kBlack, 12, "System"},
-  };
-  for (const Case& c : cases) {
-    const Style s = page.At(c.position);
-    EXPECT_EQ(s.bold, c.bold) << c.position;
-    EXPECT_EQ(s.italic, c.italic) << c.position;
-    EXPECT_EQ(s.color, c.color) << c.position;
-    EXPECT_EQ(s.size, c.size) << c.position;
-    EXPECT_EQ(s.font, c.font) << c.position;
-  }
+  // space at 17 is plain again.
+  const std::pair<int, Style> cases[] = {
+      {0, bold},  {3, bold},  {4, plain},  {5, italic}, {8, both},
+      {13, blue}, {16, blue}, {17, plain}, {18, small}, {20, plain},
+  };
+  for (const auto& [position, style] : cases) EXPECT_EQ(page.At(position), style) << position;
 }
 
 // Offsets count characters, also beyond U+FFFF, and tags match in any letter case, the long s folding
@@ -203,14 +225,7 @@
   page.field->SetTextSize(12);
   for (const Case& c : cases) {
     ASSERT_EQ(page.Render(c.html), c.text) << c.html;
-    std::string styles;
-    for (int i = 0; i < platform::Len(c.text); ++i) {
-      const Style s = page.At(i);
-      // With the field at 12 only small text has size 10. It is tested first, so small text would
-      // show as "s" even if it were bold.
-      styles += s.size == 10 ? 's' : s.bold && s.italic ? 'B' : s.bold ? 'b' : s.italic ? 'i' : '-';
-    }
-    EXPECT_EQ(styles, c.styles) << c.html;
+    EXPECT_EQ(page.Letters(), c.styles) << c.html;
   }
 }
 
@@ -242,10 +257,7 @@
       {"#", kBlack},
   };
   Page page;
-  for (const Case& c : cases) {
-    page.Render(std::string("<font color=\"") + c.value + "\">x</font>");
-    EXPECT_EQ(page.At(0).color, c.color) << c.value;
-  }
+  for (const Case& c : cases) EXPECT_EQ(page.StyleInFont("color", c.value).color, c.color) << c.value;
 }
 
 // Relative sizes count from the field's own; a size of 0 or less leaves the text at the field's size.
@@ -259,10 +271,7 @@
   const Case cases[] = {{"12", 12}, {"+2", 16}, {"-1", 13}, {"3", 3}, {"", 14}, {"-14", 14}, {"-20", 14}};
   Page page;
   page.field->SetTextSize(14);
-  for (const Case& c : cases) {
-    page.Render(std::string("<font size=\"") + c.value + "\">x</font>");
-    EXPECT_EQ(page.At(0).size, c.size) << c.value;
-  }
+  for (const Case& c : cases) EXPECT_EQ(page.StyleInFont("size", c.value).size, c.size) << c.value;
 }
 
 TEST(HTMLField, TakesItsColoursFromAClosedBodyElement) {
@@ -297,11 +306,8 @@
   // The same field is used again, so styles left on the old text would show on the first character
   // here.
   page.Render("new");
-  const Style s = page.At(0);
-  EXPECT_FALSE(s.bold);
-  EXPECT_FALSE(s.italic);
-  EXPECT_EQ(s.color, kBlack);
-  EXPECT_EQ(s.size, page.field->TextSize());
+  const Style plain{.color = kBlack, .size = page.field->TextSize(), .font = "System"};
+  EXPECT_EQ(page.At(0), plain);
 }
 
 // Every link whose range holds the insertion point, both ends included, in the order of the page; an
@@ -402,14 +408,13 @@
 // element styles nothing.
 TEST(HTMLField, KeepsStyleRangesInsideTheText) {
   Page page;
+  page.field->SetTextSize(12);
   // The bold range is taken over "x<y", three characters. After that "<y<i>" goes as one tag,
   // which leaves "xk" with two, so the range is cut to the text and "k" is bold but not italic.
   ASSERT_EQ(page.Render("<b>x<y</b><i>k</i>"), "xk");
-  EXPECT_TRUE(page.At(0).bold);
-  EXPECT_TRUE(page.At(1).bold);
+  EXPECT_EQ(page.Letters(), "bb");
   ASSERT_EQ(page.Render("<b></b>x<i>y"), "xy");
-  EXPECT_FALSE(page.At(0).bold);
-  EXPECT_FALSE(page.At(1).italic);
+  EXPECT_EQ(page.Letters(), "--");
 }
 
 }  // namespace
